The C interface promises that a compression stream's container is byte-identical to the one-shot call's with the same flags, however the pieces fall. The stream tests check a narrow slice of that. Every run drains into buffers as large as its input pieces, sizes stay fixed for a whole run, no search effort is ever requested, and the stream stalled for lack of output room is abandoned before its container is compared. Cover unequal and changing sizes, inputs offered whole, efforts 1 and 9 at every level, rejection of bad effort flags, and a stalled stream that resumes. Keep every present check.

The promise I want to pin down is in the public header: a stream's container equals what `orsk_compress_ex` makes of the whole input with the same flags, however the pieces fall. The present tests hold a stream to this only where the input piece and the output buffer have the same size, and only for plain and checked containers.

The cause of the first gap is the signature of `StreamCompress`. It takes a single `piece`, sizes `buffer` with it, and passes it both as the input limit and as the output capacity. With `piece` at 7, a 3000-byte input goes in at most 7 bytes at a time and comes out at most 7 bytes at a time. No run offers a large input against a tiny buffer, or the other way round, and those are the cases where a stream has to keep compressed bytes waiting, or input waiting, across many calls.

The second limit is the largest size, `MaxChunkLength + 1`, which is 1048577 bytes. The text input has 2621773 bytes, so the present loop needs at least three updates for it. An application that already has everything in memory may well offer it all in one call, and then a single update sees more than two chunks. That path deserves a run of its own.

The third gap is the effort. A compression stream accepts `ORSK_EFFORT` as well as the checked flag, but the matrix loops only over 0 and `ORSK_CHECKED`. A stream that dropped the effort, or applied it only to its first block, would pass every present comparison.

I cannot simply add effort flags to that loop, because `Container` picks the library's container kind with `flags != 0`. `ORSK_EFFORT(9)` is 144, so the helper would compare a plain container with a checked one and fail for the wrong reason. Testing `ORSK_FLAG_CHECKED` alone mends the kind, and 144 then counts as plain while 145 counts as checked.

Even with the right kind, the library comparison does not apply to an effort, since the test helper `Compress` takes a level, the input and a kind, but no effort. So I keep that comparison for flags without an effort. For the others, `Container` checks that the one-shot container restores the original bytes. The reference is then known to be sound before any stream is compared with it.

For the sizes I introduce a small struct, `Pace`, with the input piece, the output room and a seed. Seed 0 means that every call gets the full sizes, which is what the existing matrix needs, so it passes `{piece, piece, 0}` and keeps its coverage. Any other seed draws a new size for each call from `Rng`, which gives the same sequence on every platform, so a failure can be repeated. Two separate size parameters without a seed would be simpler, but they would still fix the sizes for a whole run.

The draw takes a value below the maximum, shifts it right by 0 to 15 bits and adds 1. A plain uniform draw up to one chunk would almost never give a piece of a few bytes, whereas the shift mixes very small sizes with very large ones. The result is never 0, and that matters because the loop treats a call that neither takes input nor writes output as a fault of the stream. I draw both sizes into locals before the update call, since the order in which function arguments are evaluated is unspecified and would otherwise change the sequence between compilers.

I split the loop out of `StreamCompress` into `Drive`, which works on an existing stream from a given input position. The reason is the bounded-holding check at the end of `BadArguments`. It calls update four times with no output room and sees that exactly two chunks, 2097152 bytes, are taken. Then it stops, so nothing shows that the held input is still intact.

That check has nothing to do with bad arguments, so it becomes its own test, `HoldsTwoChunks`, with the same expectations. It then hands the same stream to `Drive` at position `taken`, feeds the remaining 3145728 bytes in 4096-byte pieces, and compares the result with the one-shot container. A stream that lost or repeated a held chunk would fail there.

The comparison of all inputs moves into `ExpectSameContainers`, which the matrix and the new tests for each level share. Its `ASSERT_EQ` now leaves only the helper, so a failing stream no longer stops the other flags of that test from being tried. The test still fails, and its message now names the flags and the sizes as well as the input.

The new pace test uses four paces: large pieces with 7 bytes of room, 7-byte pieces with ample room, whole inputs in one call, and drawn sizes. For the 3000-byte input, the first of these offers all 3000 bytes at once while draining at most 7 per call, a combination the present code cannot express. I keep these runs outside the existing matrix, because crossing every input size with every output size would multiply its running time for little extra coverage.

The effort test uses effort 1 in a plain container and effort 9 in a checked one, at drawn sizes. The two ends of the range together with both container kinds seem enough, as the highest effort is probably slow at some levels. The header also documents two properties that need no knowledge of the parses: a block at an effort is never longer than the level's own, and levels 2 to 4 write their own parse at every effort. I check both against the container without the effort, as a size limit at every level and as equality at levels 2 to 4.

Finally, the create calls should reject bad efforts. The present test tries the unknown flag 2 for compression and `ORSK_CHECKED` for restoring. I keep both and add `ORSK_EFFORT(10)`, `ORSK_EFFORT(15)` beside the checked flag, and `ORSK_EFFORT(16)`, which falls outside the effort mask, plus `ORSK_EFFORT(1)` for a restoring stream. The pointer is set to the sentinel again before each call, since otherwise the null left by one failed create would satisfy the check for the next.

@@ -1,6 +1,7 @@
-// The stream calls of the C interface: containers byte-identical to orsk_compress (and
-// it to the library's) at every level whatever the piece sizes, failures that stay, bad
-// arguments and bounded holding. Restoring streams are tests/reader_test.cpp's.
+// The stream calls of the C interface: containers byte-identical to orsk_compress_ex (and
+// it to the library's) at every level, with and without an effort, whatever the sizes of
+// the input pieces and output buffers; failures that stay, bad arguments and bounded
+// holding. Restoring streams are tests/reader_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,31 @@
     return {s, orsk_decompress_stream_destroy};
 }
 
-// Compresses `in` in pieces of `piece` bytes, draining into buffers of as many bytes.
-orsk_status StreamCompress(int level, unsigned flags, const Bytes& in, std::size_t piece, Bytes& out) {
-    CompressStream s = NewCompressor(level, flags);
-    Bytes buffer(piece);
+// The sizes a stream is fed and drained with.
+struct Pace {
+    std::size_t piece;   // the longest input piece, at least 1
+    std::size_t room;    // the largest output buffer, at least 1
+    std::uint32_t seed;  // 0: every call gets these sizes; else each call draws its own, from 1 up to them
+};
+
+// Feeds in[at..] to a stream at `pace` and finishes it, appending what it gives to `out`.
+orsk_status Drive(orsk_compress_stream* s, const Bytes& in, std::size_t at, const Pace& pace, Bytes& out) {
+    Bytes buffer(pace.room);
+    Rng r(pace.seed);
+    const auto draw = [&](std::size_t most) {
+        if (pace.seed == 0) return most;
+        const std::size_t below = r.Next() % most;
+        return 1 + (below >> (r.Next() % 16));  // tiny sizes as often as large ones
+    };
     const auto keep = [&](std::size_t made) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(made));
     };
-    for (std::size_t at = 0; at < in.size();) {
+    while (at < in.size()) {
+        const std::size_t piece = std::min(draw(pace.piece), in.size() - at);
+        const std::size_t room = draw(pace.room);
         size_t used = 0, made = 0;
-        const orsk_status st = orsk_compress_stream_update(s.get(), in.data() + at, std::min(piece, in.size() - at),
-                                                           &used, buffer.data(), piece, &made);
+        const orsk_status st =
+            orsk_compress_stream_update(s, in.data() + at, piece, &used, buffer.data(), room, &made);
         keep(made);
         if (st != ORSK_OK) return st;
         if (used == 0 && made == 0) return ORSK_BAD_ARGUMENT;  // no progress: a fault of the stream
@@ -46,11 +61,17 @@
     }
     for (int done = 0; !done;) {
         size_t made = 0;
-        const orsk_status st = orsk_compress_stream_finish(s.get(), buffer.data(), piece, &made, &done);
+        const orsk_status st = orsk_compress_stream_finish(s, buffer.data(), draw(pace.room), &made, &done);
         keep(made);
         if (st != ORSK_OK) return st;
     }
     return ORSK_OK;
+}
+
+// Compresses all of `in` with a new stream at `pace`.
+orsk_status StreamCompress(int level, unsigned flags, const Bytes& in, const Pace& pace, Bytes& out) {
+    CompressStream s = NewCompressor(level, flags);
+    return Drive(s.get(), in, 0, pace, out);
 }
 
 orsk_status OneShotCompress(int level, unsigned flags, const Bytes& in, Bytes& out) {
@@ -78,39 +99,86 @@
     return inputs;
 }
 
-// The one-shot container of each input at each level, plain and checked, made once.
+// The one-shot container of each input at each level and flags, made once. Without an
+// effort it is the library's own; with one it must restore the input.
 const Bytes& Container(int level, unsigned flags, std::size_t input) {
     static std::map<std::tuple<int, unsigned, std::size_t>, Bytes> made;
     auto [it, fresh] = made.try_emplace({level, flags, input});
     if (fresh) {
-        EXPECT_EQ(OneShotCompress(level, flags, Inputs()[input].data, it->second), ORSK_OK);
-        const ContainerKind kind = flags != 0 ? ContainerKind::Checked : ContainerKind::Plain;
-        EXPECT_TRUE(it->second == Compress(Level(level), Inputs()[input].data, kind)) << "the C call's own container";
+        const Bytes& original = Inputs()[input].data;
+        EXPECT_EQ(OneShotCompress(level, flags, original, it->second), ORSK_OK);
+        if ((flags & ORSK_EFFORT_MASK) == 0) {
+            const ContainerKind kind = (flags & ORSK_FLAG_CHECKED) ? ContainerKind::Checked : ContainerKind::Plain;
+            EXPECT_TRUE(it->second == Compress(Level(level), original, kind)) << "the C call's own container";
+        } else {
+            Bytes restored;
+            EXPECT_EQ(Decompress(Level(level), it->second, restored), Status::Ok);
+            EXPECT_TRUE(restored == original) << Inputs()[input].name << " flags " << flags;
+        }
     }
     return it->second;
 }
 
 constexpr std::size_t Pieces[] = {1, 7, 4096, MaxChunkLength - 1, MaxChunkLength + 1};
+
+// Streams every input at `pace` and compares the result with its one-shot container.
+void ExpectSameContainers(int level, unsigned flags, const Pace& pace) {
+    for (std::size_t i = 0; i < Inputs().size(); ++i) {
+        const std::string what = std::string(Inputs()[i].name) + " flags " + std::to_string(flags) + " pieces " +
+                                 std::to_string(pace.piece) + " room " + std::to_string(pace.room) + " seed " +
+                                 std::to_string(pace.seed);
+        const Bytes& oneShot = Container(level, flags, i);
+        Bytes packed;
+        ASSERT_EQ(StreamCompress(level, flags, Inputs()[i].data, pace, packed), ORSK_OK) << what;
+        EXPECT_TRUE(packed == oneShot) << what << ": " << packed.size() << " vs " << oneShot.size();
+    }
+}
 
 class StreamMatrix : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(StreamMatrix, SameContainer) {
     const auto [level, piece] = GetParam();
-    for (unsigned flags : {0u, unsigned(ORSK_CHECKED)}) {
-        for (std::size_t i = 0; i < Inputs().size(); ++i) {
-            const std::string what = std::string(Inputs()[i].name) + (flags ? " checked" : " plain");
-            const Bytes& original = Inputs()[i].data;
-            const Bytes& oneShot = Container(level, flags, i);
-            Bytes packed;
-            ASSERT_EQ(StreamCompress(level, flags, original, piece, packed), ORSK_OK) << what;
-            EXPECT_TRUE(packed == oneShot) << what << ": " << packed.size() << " vs " << oneShot.size();
-        }
+    for (unsigned flags : {0u, ORSK_FLAG_CHECKED}) {
+        ExpectSameContainers(level, flags, {piece, piece, 0});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndPieces, StreamMatrix,
                          ::testing::Combine(::testing::Range(ORSK_MIN_LEVEL, ORSK_MAX_LEVEL + 1),
                                             ::testing::ValuesIn(Pieces)));
+
+class StreamLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamLevels, PiecesUnlikeRoom) {
+    const Pace paces[] = {
+        {MaxChunkLength + 1, 7, 0},                   // much input, drained by drops
+        {7, MaxChunkLength + 1, 0},                   // input by drops, room to spare
+        {4 * MaxChunkLength, 4 * MaxChunkLength, 0},  // every input offered whole
+        {MaxChunkLength + 1, MaxChunkLength + 1, 7},  // other sizes at every call
+    };
+    for (const Pace& pace : paces) {
+        for (unsigned flags : {0u, ORSK_FLAG_CHECKED}) ExpectSameContainers(GetParam(), flags, pace);
+    }
+}
+
+// A stream searches as hard as the one-shot call at the same effort. An effort never
+// makes a longer container, and levels 2 to 4 write their own parse at any.
+TEST_P(StreamLevels, Efforts) {
+    const int level = GetParam();
+    for (unsigned flags : {ORSK_EFFORT(1), ORSK_EFFORT(9) | ORSK_FLAG_CHECKED}) {
+        ExpectSameContainers(level, flags, {MaxChunkLength + 1, 65536, 11});
+        for (std::size_t i = 0; i < Inputs().size(); ++i) {
+            const Bytes& own = Container(level, flags & ~ORSK_EFFORT_MASK, i);
+            const Bytes& searched = Container(level, flags, i);
+            EXPECT_LE(searched.size(), own.size()) << Inputs()[i].name << " flags " << flags;
+            if (level >= 2 && level <= 4) {
+                EXPECT_TRUE(searched == own) << Inputs()[i].name << " flags " << flags;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreamLevels, ::testing::Range(ORSK_MIN_LEVEL, ORSK_MAX_LEVEL + 1));
 
 // A failed stream repeats its status and takes and gives nothing more.
 TEST(Streams, FailuresStay) {
@@ -139,12 +207,20 @@
 
 TEST(Streams, BadArguments) {
     static int sentinel;  // a failed create must leave null behind, whatever was there
-    auto* c = reinterpret_cast<orsk_compress_stream*>(&sentinel);
-    auto* d = reinterpret_cast<orsk_decompress_stream*>(&sentinel);
-    EXPECT_EQ(orsk_compress_stream_create(2, 2, &c), ORSK_BAD_ARGUMENT);  // unknown flags
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(orsk_decompress_stream_create(2, ORSK_CHECKED, &d), ORSK_BAD_ARGUMENT);  // the container tells
-    EXPECT_EQ(d, nullptr);
+    orsk_compress_stream* c = nullptr;
+    orsk_decompress_stream* d = nullptr;
+    // An unknown flag, and efforts above 9.
+    for (unsigned flags : {2u, ORSK_EFFORT(10), ORSK_EFFORT(15) | ORSK_FLAG_CHECKED, ORSK_EFFORT(16)}) {
+        c = reinterpret_cast<orsk_compress_stream*>(&sentinel);
+        EXPECT_EQ(orsk_compress_stream_create(2, flags, &c), ORSK_BAD_ARGUMENT) << flags;
+        EXPECT_EQ(c, nullptr) << flags;
+    }
+    // A restore takes no flags: the container tells.
+    for (unsigned flags : {ORSK_CHECKED, ORSK_EFFORT(1)}) {
+        d = reinterpret_cast<orsk_decompress_stream*>(&sentinel);
+        EXPECT_EQ(orsk_decompress_stream_create(2, flags, &d), ORSK_BAD_ARGUMENT) << flags;
+        EXPECT_EQ(d, nullptr) << flags;
+    }
     EXPECT_EQ(orsk_compress_stream_create(6, 0, &c), ORSK_BAD_LEVEL);
     EXPECT_EQ(orsk_decompress_stream_create(-2, 0, &d), ORSK_BAD_LEVEL);
     EXPECT_EQ(orsk_compress_stream_create(ORSK_LEVEL_FROM_CONTAINER, 0, &c), ORSK_BAD_LEVEL);
@@ -180,8 +256,13 @@
         // A stream that was misused stays failed.
         EXPECT_EQ(orsk_compress_stream_finish(s.get(), area.data() + 500, 500, &made, &done), ORSK_BAD_ARGUMENT);
     }
-    // Without room for output, a compressor holds at most two chunks of input.
+}
+
+// Without room for output, a compressor holds at most two chunks of input, and goes on
+// from them to the same container once it gets room.
+TEST(Streams, HoldsTwoChunks) {
     CompressStream s = NewCompressor(0);
+    size_t used = 0, made = 0;
     const Bytes text = TextLike(5 * MaxChunkLength, 5);
     std::size_t taken = 0;
     for (int i = 0; i < 4; ++i) {
@@ -191,6 +272,10 @@
     }
     EXPECT_EQ(taken, 2 * MaxChunkLength);
     EXPECT_EQ(made, 0u);
+    Bytes packed, oneShot;
+    ASSERT_EQ(OneShotCompress(0, 0, text, oneShot), ORSK_OK);
+    ASSERT_EQ(Drive(s.get(), text, taken, {4096, 4096, 0}, packed), ORSK_OK);
+    EXPECT_TRUE(packed == oneShot) << packed.size() << " vs " << oneShot.size();
 }
 
 }  // namespace
